When two neighbouring x or y positions of a height grid decrease, or one of them is NaN, `check_positions` reports them as the same float and advises a coarser `--res`. Such a failure should say that the positions do not increase and where, because the present text sends the user after the wrong cause.

`first_tie` compares neighbours with a negated less-than on their float values, so it stops at a pair that rounds to one float and also at a pair that decreases or contains a NaN. `check_positions` then has a single report for all of these. For x positions 0, 10, 5 it returns k = 2 and says that x = 10.000 and 5.000 are the same float, which is plainly false, and a coarser `--res` is no remedy for positions that are out of order.

The detection is right and should stay as strict as it is, since relaxing the comparison to equality would let unordered positions through. What is missing is a distinction when the report is built. I test the original doubles there with `!(before <= after)`. Rounding to float never reverses an ordered pair, so a pair that reached this point and satisfies `before <= after` must be a tie. Two equal doubles also remain a tie, because an extremely fine spacing can produce them. A NaN on either side makes the comparison false and so goes to the new report.

For 0, 10, 5 the result becomes "the node positions do not increase: x[1] = 10 is followed by 5". The index helps to find the place, above all when a value is NaN. I use `plain_decimal` here because three decimals would show 7.0002 and 7.0001 both as 7.000; how it spells a NaN still has to be checked. Positions 16777216 and 16777217 are distinct doubles that round to one float, so they keep the present text with its `--res` advice.

The exit status stays `kExitIo` in both cases, and the importer, which passes a failed status up before it writes, needs no change. The comments on `first_tie` should say that its index can also mean a pair that is not a tie. Tests should pin the new report for a decreasing pair on each axis and for a NaN beside a number, and the unchanged report for both a rounded tie and two equal doubles.

@@ -28,11 +28,11 @@
   out.append(buf, r.ptr);
 }
 
-// First neighbouring pair of positions that rounds to one float, or -1.
+// Index of the second of the first neighbouring pair that does not grow as floats, or -1.
 long long first_tie(const std::vector<double>& p) {
   for (std::size_t k = 1; k < p.size(); ++k) {
-    // The negated comparison also catches positions that decrease or are NaN. The index returned
-    // is that of the second of the pair, so k - 1 is valid for the caller.
+    // The negated comparison also catches positions that decrease or are NaN; check_positions
+    // reports those apart from a tie. k starts at 1, so k - 1 is valid for the caller.
     if (!(static_cast<float>(p[k - 1]) < static_cast<float>(p[k])))
       return static_cast<long long>(k);
   }
@@ -46,9 +46,18 @@
     long long k = first_tie(*axis);
     if (k < 0) continue;
     const char* name = axis == &grid.x ? "x" : "y";
+    const double before = (*axis)[k - 1], after = (*axis)[k];
+    // A pair that decreases or holds a NaN as doubles is no matter of the spacing, so it gets its
+    // own report, without the advice on --res. Equal doubles are still a tie.
+    if (!(before <= after)) {
+      return Status::fail(kExitIo, std::string("the node positions do not increase: ") + name +
+                                       "[" + std::to_string(k - 1) + "] = " +
+                                       plain_decimal(before) + " is followed by " +
+                                       plain_decimal(after));
+    }
     return Status::fail(
         kExitIo, std::string("the node spacing is too fine for single precision: ") + name + " = " +
-                     fixed_decimals((*axis)[k - 1], 3) + " and " + fixed_decimals((*axis)[k], 3) +
+                     fixed_decimals(before, 3) + " and " + fixed_decimals(after, 3) +
                      " are the same float; pass a coarser --res");
   }
   return Status::ok();
